When a thread opens a profile whose connection is already up, the library answers with a short-lived thread of its own. If that thread cannot be created, the open returns NETCM_ERR_FAILURE, yet the caller remains recorded as a user of the connection. No open response comes, a second open is refused as already existing, and the thread cannot deregister until it closes something it was told it never got. A join that fails this way should leave the caller without the profile, its other profiles on the connection untouched, and the trace should record the removal.

The problem sits at the end of NetCMClientAddThreadToCallinfo. By the time the function calls start_local_thread, join_slot has already put the use into the table and, for an active call, set its opening to Opening::Due. When start_local_thread returns an error number, the present code traces "Local thread creation failed" and returns NETCM_ERR_FAILURE. Nothing undoes what join_slot did, so the table and the return value contradict each other from that point on.

The application pays for that contradiction. The public header gives NETCM_ERR_FAILURE for an open when a thread or memory could not be had, and a caller reads that as having no connection. The same header says that opening a profile the thread has already opened gives NETCM_ERR_ALREADY_EXISTS, and that deregistering while a connection is still used gives that status too. So a natural retry is refused, and so is giving up, unless the application thinks of closing a profile whose open has failed.

Take two threads and profile 3 on call 1, which is active. The first thread holds entry 0. The second thread opens profile 3, add_use gives it entry 1, and start_local_thread returns 11, which is EAGAIN on Linux. Today the result is NETCM_ERR_FAILURE, which is 1, while entry 1 still holds profile 3 with its opening Due. Nobody is going to deliver that answer, because the thread meant to deliver it does not exist. The next open of profile 3 by the second thread probably ends in NETCM_ERR_ALREADY_EXISTS, which is 10.

With the new lines the same input still returns 1, but take_back first finds entry 1, compares the serial, and takes profile 3 out of it. The entry holds nothing else, so take_profile frees it. The second thread is then as it was before the call: it can open profile 3 again and join properly once a thread can be created. The first thread's entry 0 is not touched at any point, and the connection stays up for it.

A second input shows why I remove a profile and not an entry. Suppose the second thread already holds profile 5 on the same call in entry 1 and now opens profile 3. add_use puts the new use into the entry that is already his, so was_his is true. If the answering thread cannot be created, only profile 3 may go. take_profile is documented to free an entry only when it holds no other profile, so entry 1 survives with profile 5 in it, which is exactly what a failed open of profile 3 should leave.

I consider creating the thread first and adding the use afterwards, which would need no undoing. It does not work well here, because the request carries the serial of the use, and that serial exists only once add_use has run. The new thread would have to be handed an incomplete request and wait for the rest of it, and start_local_thread offers no such handshake. Adding the use and taking it back on failure keeps the successful path exactly as it is.

Another possibility is to leave the use in place and report success, in the hope that something tells the thread later. For an active call that hope is empty: the server's response to the start has been handled already, and join_slot counts the call as active only when no such response is still to be relied on. The application would wait for an event that never comes, which is worse than a plain failure. So the status stays NETCM_ERR_FAILURE, and only the table is corrected.

take_back has to be careful about the end of the server. The application mutex keeps other requests and events out, but the end of the server changes the table under table_lock alone, so it can come between join_slot and the failure. That is why take_back looks everything up again under table_lock: whether the slot is still in use, whether the thread's entry still holds the profile, and whether the use there has the serial that join_slot recorded. If any of these does not hold, it returns -1 and changes nothing.

The serial check deserves its place even though the mutex makes a mix-up unlikely. A serial is another one each time a thread opens a profile, so it names this very use and not merely the same thread and profile. With it, take_back can only remove what this join has put there. The null check on use_of costs nothing and follows its contract, which allows a null result. I look at the slot directly, since a join always puts its use into the slot at that index.

To take a use back I need to know where it went, so Joined now carries the call index, the thread index and the profile beside the entry and the serial. Its entry starts at -1, which join_slot simply returns when the call is not in use any more, so the caller sees the same value as before in that case. The order inside join_slot stays: is_unsure and is_start_awaited are asked before add_use, and the opening is set to Due only for an active call.

Joined also serves enter_slot today, which fills in the entry and is_new and leaves the rest at its defaults. With three more members that describe a join, that double role becomes misleading, because enter_slot would return a record whose call and profile mean nothing. I therefore give enter_slot a small result type of its own, Entered, with just the entry and is_new. NetCMClientAddCall reads the same two members as before and traces the same messages, so nothing changes for a call that the server has accepted.

The answering itself moves into answer_joined, so that the success and the failure of the thread stand side by side. The request needs no extra care there: start_local_thread frees it itself when it fails, so freeing it again would be a double free. For the same reason the failure path works from joined and never looks at the request. The call to trace_deleted comes after take_back has returned, because tracing while table_lock is held is forbidden in this library.

What a caller can notice is narrow. On success the messages and their order are as they are now. On failure the existing message about the thread creation still comes first, and the trace of the deleted profile follows it when there was something to take back. The return value is the same in both cases. Code that closes the profile after such a failure, to work around the leftover, now probably gets NETCM_ERR_NOT_ACTIVE, which is the documented answer for a thread that does not use the connection.

A test should make thread creation fail for one join on an active call and pin down four things: the result is NETCM_ERR_FAILURE, the joining thread no longer holds the profile, the other user's entry is unchanged, and a second open succeeds once threads can be created again. A variant with a second profile in the same entry should show that this profile stays. It is also worth checking that a call ended by the server between the join and the failure is left alone, though forcing that order probably needs a hook in the thread creation.

@@ -198,32 +198,59 @@
     return status;
 }
 
-// Where a use has been put.
-struct Joined {
+// Where a call that the server has accepted has been put.
+struct Entered {
     Entry entry = {};
     bool is_new = false;  // the call
+};
+
+// A use that has been added to a call that is there: what it takes to answer it, or to take it back.
+struct Joined {
+    int32_t call;
+    int32_t thread_index;
+    int32_t profile;
+    Entry entry = {.index = -1};  // -1: the call has ended
     bool is_active = false;
     UseKey use = {};
 };
 
 // Adds to a call that is there what belongs to the same connection. Not when the call has ended.
 Joined join_slot(int32_t index, int32_t profile, int32_t thread_index) {
+    Joined joined = {.call = index, .thread_index = thread_index, .profile = profile};
     const Lock lock(table_lock);
     const Call call = slot(index);
     if (load(call.record->InUse) != 1)
-        return {.entry = {.index = -1}};
+        return joined;
     // Where the server's response has come, those who come later are not told by it.
     const bool unsure = is_unsure(call, profile) && is_start_awaited(call, profile);
-    const Entry entry = add_use(call, thread_index, profile, began_with(call, profile));
-    const bool is_active = call.record->IsActive == 1 && !unsure;
-    Use& use = *use_of(call, entry.index, profile);
-    if (is_active)
+    joined.entry = add_use(call, thread_index, profile, began_with(call, profile));
+    joined.is_active = call.record->IsActive == 1 && !unsure;
+    Use& use = *use_of(call, joined.entry.index, profile);
+    if (joined.is_active)
         use.opening = Opening::Due;
-    return {.entry = entry, .is_active = is_active, .use = {use.serial}};
+    joined.use = {use.serial};
+    return joined;
+}
+
+// Takes a use out again that cannot be answered; what else its thread has on the call stays. The entry that
+// held it, or -1: the end of the server has come between, and there is nothing to take back.
+int32_t take_back(const Joined& joined) {
+    const Lock lock(table_lock);
+    const Call call = slot(joined.call);
+    if (load(call.record->InUse) != 1)
+        return -1;
+    const int32_t entry = entry_holding(*call.record, joined.thread_index, joined.profile);
+    if (entry < 0)
+        return -1;
+    const Use* const use = use_of(call, entry, joined.profile);
+    if (use == nullptr || use->serial != joined.use.serial)
+        return -1;
+    take_profile(call, entry, joined.profile);
+    return entry;
 }
 
 // Puts what the server has accepted under the call's id.
-Joined enter_slot(int32_t call_id, int32_t profile, int32_t thread_index, Position began) {
+Entered enter_slot(int32_t call_id, int32_t profile, int32_t thread_index, Position began) {
     const Lock lock(table_lock);
     const Call call = slot(call_id);
     forget_refused(call_id, thread_index, profile);
@@ -266,6 +293,25 @@
     return true;
 }
 
+// Has a local thread tell the user who has joined a call that is up. When there is no such thread, nobody
+// would ever tell him: the open fails, and he does not use the call. The request is consumed either way.
+uint32_t answer_joined(const Joined& joined, LocalRequest* request) QV_REQUIRES(app_mutex) {
+    QV_TRACE(0, "Call is already active, send response to thread \n");
+    request->use = joined.use;
+    QV_TRACE(0, "Rsp pointer = %u \n", narrow(request));
+    pthread_t thread{};
+    const int error = start_local_thread(LocalAnswerKind::Open, request, thread);
+    if (error == 0) {
+        QV_TRACE(0, "Local thread to send open response created, ID = %d \n", static_cast<int>(thread));
+        return NETCM_SUCCESS;
+    }
+    QV_TRACE(4, "Local thread creation failed. Error = [%d]\n", error);
+    const int32_t entry = take_back(joined);
+    if (entry >= 0)
+        trace_deleted(joined.profile, entry);
+    return NETCM_ERR_FAILURE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -306,17 +352,7 @@
         free(request);
         return NETCM_SUCCESS;
     }
-    QV_TRACE(0, "Call is already active, send response to thread \n");
-    request->use = joined.use;
-    QV_TRACE(0, "Rsp pointer = %u \n", narrow(request));
-    pthread_t thread{};
-    const int error = start_local_thread(LocalAnswerKind::Open, request, thread);
-    if (error != 0) {
-        QV_TRACE(4, "Local thread creation failed. Error = [%d]\n", error);
-        return NETCM_ERR_FAILURE;
-    }
-    QV_TRACE(0, "Local thread to send open response created, ID = %d \n", static_cast<int>(thread));
-    return NETCM_SUCCESS;
+    return answer_joined(joined, request);
 }
 
 uint32_t NetCMClientAddCall(int32_t callId, int32_t threadIndex, int32_t profile) {
@@ -327,12 +363,12 @@
     const Position began = async_stream.end_of_arrived();
     if (!vacate(callId, began))
         return NETCM_ERR_FAILURE;
-    const Joined joined = enter_slot(callId, profile, threadIndex, began);
-    if (joined.is_new) {
+    const Entered entered = enter_slot(callId, profile, threadIndex, began);
+    if (entered.is_new) {
         QV_TRACE(0, "Call Info stored at index [%d]\n", callId);
     } else {
         QV_TRACE(0, "Call already exists for this APN\n");
-        trace_entry(joined.entry.index, joined.entry.was_his);
+        trace_entry(entered.entry.index, entered.entry.was_his);
     }
     return NETCM_SUCCESS;
 }
